The desktop client always asks for a browser with a window, but no test here makes that request twice. Cover that a repeated request keeps the windowed browser already on the port, with its open tab, since replacing it would lose the user's open pages.

The comment at the top says that the client always asks for a window, and then promises only that the browser comes up with one. The comment on the headless case describes the opposite situation: a browser without a window is on the port and is ended. Between the two lies the client's ordinary case, where a windowed browser is already running and a window is requested again. `Browser::attach_or_start` promises to attach unless the running browser lacks a window. If that decision ever took a windowed browser for a headless one, each request would end the browser the user is working in.

I want a test of its own for this, placed before the headless case, because that case starts from a headless browser and is about replacing it. Comparing process ids is the direct check, and I read the first id before the second request so that the comparison does not depend on a handle whose browser may be gone. I also give a tab a title before the second request and look for that title afterwards, which shows that the page survived as well as the process. `is_connected` on the first handle covers the connection that the client would still be holding.

Suppose the first browser runs as process 4100. With the present lines, a second windowed request that wrongly started process 4200 would go unnoticed by a test of this case, because there is none. With the new test, `again.process_id()` has to be 4100, and 4200 fails the comparison. Likewise, the tab titled "kept" must still contain "kept" when it is read after the second request.

I search for the title with `find` instead of comparing the whole text, so the check does not depend on how `evaluate` formats a string. The test finally runs `expect_window` through the second handle and quits through that handle too, since it refers to the browser that holds the port at that point. The opening comment needs to mention the repeated request so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop client always asks for a browser with a window: started without the headless
-// flag on a virtual X display, the browser must come up with one.
+// flag on a virtual X display, the browser must come up with one, and a further request for a
+// window must attach to it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +45,24 @@
     browser.quit();
 }
 
+// A browser that has a window already is kept, with its open tabs, when a window is asked for
+// again: ending it would take away the pages the user works in.
+TEST_F(WindowedBrowser, AnotherRequestForAWindowAttachesToTheBrowserThatHasOne) {
+    LaunchOptions options = testing::test_launch_options(folder_);
+    options.headless = false;
+    const Browser browser = get_browser(options);
+    const long first_process = browser.process_id();
+    const Tab tab = browser.new_tab();
+    testing::evaluate(tab, "document.title = 'kept'");
+
+    const Browser again = get_browser(options);
+    EXPECT_EQ(again.process_id(), first_process);
+    EXPECT_TRUE(browser.is_connected());
+    EXPECT_NE(testing::evaluate(tab, "document.title").find("kept"), std::string::npos);
+    expect_window(again);
+    again.quit();
+}
+
 // A browser without a window on the port (left by a headless job) would let a run that wants a
 // window work where the user cannot log in: it is ended, and one with a window takes the port.
 TEST_F(WindowedBrowser, AHeadlessBrowserOnThePortMakesWayForOneWithAWindow) {
